The render benchmarks measure a single output format, 44100 Hz 16-bit stereo. The library also offers 8-bit samples, mono output and other sample rates, so a slowdown confined to one of those goes unseen, and a host author cannot tell what a higher rate costs. Please measure rendering over a range of rates, both sample sizes and both channel counts, for the silent chip and for the busy 2A03 load. Each such result should also show how much output was produced per frame. Existing benchmarks must keep their names, workloads and format.

Setup currently calls APU_SetOutputFormat(44100, 16, 2) with literal values, and its only parameter is the chip. Whatever a benchmark plays afterwards, it is rendered at that rate, in that sample size and in stereo. The opening comment says the same, so this is deliberate, but it leaves most of the format space unmeasured.

That matters because the format is a choice the host makes. The header documents a rate from 1 Hz up to the CPU clock, 8 or 16 bits, and one or two channels, with mono as the library's own default. Output work probably grows with the number of sample frames written, and the 8-bit and mono cases probably take different branches. A regression in one of them would leave every present figure unchanged.

I want the format to become an input of Setup, and two benchmarks that vary it. One plays the silent chip, where output work should be the largest share of the time. The other plays the dense 2A03 load, which shows whether the format still matters once the channels are busy. Reading both together separates a fixed output cost from one that depends on the channels.

Setup therefore takes an OutputFormat with rate, bits and channels, and a default argument supplies 44100, 16 and 2. The present calls, such as Setup(0) and Setup(1), still compile and pass the same three values to APU_SetOutputFormat. I prefer a small struct to three more int parameters, because a chip number followed by three bare integers is easy to put in the wrong order.

The library state is process-wide, so a format chosen by one benchmark remains in force until something changes it. Setup must keep setting all three values on every call, including the default case. If the default meant leaving the format alone, a benchmark that runs after a 192000 Hz row would inherit 192000 Hz, and its result would depend on which benchmarks ran before it.

There is a second trap in the API. APU_SetOutputFormat ignores an out-of-range argument without reporting it and still applies the others. A wrong number in the sweep would then be timed under an older setting while the row's name claimed something else. I want evidence of the rendered format in the result itself, so each sweep row reports bytes_per_frame.

Host.EndFrame already asks for the written size through APU_GetWrittenBufferSize(1), but it only hands the value to DoNotOptimize. I keep that call and its rewind, store the result in a local, pass the local to DoNotOptimize, and add it to a running total in Host. The size is still hidden from the optimiser, so the reason given in the comment holds. The total is 64-bit because a long run may write more than 32 bits can count.

The buffer has to hold one frame of the largest format, since a full buffer makes the library hold samples back and average them, which would change the work being timed. The present comment gives about 734 sample frames at 44100 Hz. Scaled to 192000 Hz that is about 3195, and at four bytes each it comes to roughly 12.8 KB. The 64 KiB frameBuffer is ample, so it stays as it is and only the comment needs the larger case.

Two examples show the difference. Under the present code a silent frame can only be rendered at 44100 Hz in 16-bit stereo, which is about 734 sample frames of four bytes, near 2.9 KB. With the format as an input, the 44100 Hz 8-bit mono row writes about 734 bytes per frame, and the 192000 Hz 16-bit stereo row about 12.8 KB. If either row showed 2.9 KB, the requested format would not have taken effect.

The dense rows should show slightly more bytes than the silent ones at the same format. Host.Write moves the clock on by the returned stall count plus 4 cycles for each register write, so a frame with writes in it covers a little more emulated time. For that reason I report the average and do not compare it with an exact expected number. A strict check would need a tolerance for this and for rounding to whole sample frames.

x_real_time keeps its meaning across the sweep. Report receives the number of emulated frames, not output bytes, so the audio time credited to a row does not change with its format. The ratio between two rows of the same workload is then the relative cost of their formats. The new counter stands beside it and is reported by the sweep rows alone, which leaves the output of the existing benchmarks with the columns it has now.

The timed loop for the dense load is already written out identically in BM_Dense2A03, BM_Dense2A03WithVrc6 and BM_Dense2A03WithN163, and the sweep would need a fourth copy. I move it into RunDenseFrames, and the silent loop into RunSilentFrames. Each calls Report and returns the frame count. That way the sweep and the fixed benchmarks time the same loop, and a later adjustment cannot make them drift apart. The set-up writes of each chip stay in their own benchmarks, ahead of the timed loop.

For the rows I vary one thing at a time and do not take the full product. The four combinations of sample size and channel count are measured at 44100 Hz, then 16-bit stereo is measured at 22050, 48000, 96000 and 192000 Hz. That makes eight rows per workload, sixteen in all, so a full run takes noticeably longer, but a filter on BM_Format selects or excludes them. Explicit Args with ArgNames keep the values readable in each row's name. The left and right pans that Setup gives the two pulse channels have an effect in stereo only, so they can stay for the mono rows.

What should be pinned down is the relation between the rows. For the silent load, bytes_per_frame should halve from 16-bit stereo to 16-bit mono and halve again for 8-bit mono, and it should scale with the rate. The 44100 Hz 16-bit stereo rows should agree closely with BM_Silence and BM_Dense2A03 in x_real_time, because they run the same set-up and the same loop. Any steady gap there would point to a mistake in how the format is passed.

@@ -1,5 +1,7 @@
 // Rendering throughput in seconds of audio per second of CPU ("x real time")
-// at 44100 Hz, 16-bit stereo, driven frame by frame as a host drives it.
+// with the unit driven frame by frame as a host drives it. Output is 44100 Hz,
+// 16-bit stereo, except in the BM_Format benchmarks, which vary the rate, the
+// sample size and the channel count.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,7 +22,18 @@
 uint8_t rom[8][4096];
 std::vector<uint8_t> frameBuffer(1 << 16);
 
-void Setup(int chip) {
+// The arguments of APU_SetOutputFormat.
+struct OutputFormat {
+    int32_t rate;
+    int32_t bits;
+    int32_t channels;
+};
+
+// Used by every benchmark that does not choose its own format.
+constexpr OutputFormat kDefaultFormat = {44100, 16, 2};
+
+// The library keeps its format from one benchmark to the next, so each call sets all of it.
+void Setup(int chip, const OutputFormat &format = kDefaultFormat) {
     for (int bank = 0; bank < 8; bank++) APU_SetDMAPointer(bank, rom[bank]);
     uint32_t seed = 12345;
     // A fixed seed and a linear congruential step keep the top byte of each state, so every run
@@ -29,9 +42,10 @@
         for (uint8_t &byte : bank) byte = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
     APU_Initialize();
     APU_SetEnvironment(0, static_cast<float>(kCpuClock), 7457.5f);
-    APU_SetOutputFormat(44100, 16, 2);
-    // One frame at 44100 Hz is about 734 stereo 16-bit sample frames, near 2.9 KB, well inside
-    // this 64 KiB buffer.
+    APU_SetOutputFormat(format.rate, format.bits, format.channels);
+    // One frame at 44100 Hz is about 734 stereo 16-bit sample frames, near 2.9 KB. The largest
+    // format measured, 192000 Hz 16-bit stereo, makes about 3195 of them, near 12.8 KB, still
+    // well inside this 64 KiB buffer.
     APU_SetOutputBuffer(frameBuffer.data(), static_cast<uint32_t>(frameBuffer.size()));
     APU_SetChannelOptions(0, -1, -1, -40);
     APU_SetChannelOptions(1, -1, -1, 40);
@@ -42,6 +56,7 @@
 // cycles, so consecutive writes land at rising cycles within the frame.
 struct Host {
     uint32_t cycle = 0;
+    int64_t bytes = 0;  // output collected by EndFrame so far
     void Write(uint16_t address, uint8_t value) {
         cycle += APU_RegWrite(address, value, cycle) + 4;
     }
@@ -52,7 +67,9 @@
         cycle += APU_RunToCycle(cycle);
         // Reading the written size and hiding it from the optimiser keeps the frame's rendering
         // from being dropped as unused work.
-        benchmark::DoNotOptimize(APU_GetWrittenBufferSize(1));
+        uint32_t written = APU_GetWrittenBufferSize(1);
+        benchmark::DoNotOptimize(written);
+        bytes += written;
     }
 };
 
@@ -94,25 +111,44 @@
     state.counters["x_real_time"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
 
+// The library ignores a format value out of its range without a word, so the average output per
+// emulated frame shows which format was really rendered.
+void ReportOutput(benchmark::State &state, const Host &h, int64_t frames) {
+    const double bytesPerFrame = static_cast<double>(h.bytes) / static_cast<double>(frames);
+    state.counters["bytes_per_frame"] = benchmark::Counter(bytesPerFrame);
+}
+
+// The timed loops return the number of emulated frames they ran.
+
 // No register writes at all: only the per-frame cost of running the reset chip to each frame end.
-void BM_Silence(benchmark::State &state) {
-    Setup(0);
-    Host h;
+int64_t RunSilentFrames(benchmark::State &state, Host &h) {
     int64_t frames = 0;
     for (auto _ : state)
         for (int f = 0; f < kFramesPerRun; f++, frames++) h.EndFrame();
     Report(state, frames);
-}
-BENCHMARK(BM_Silence)->Unit(benchmark::kMillisecond);
-
-void BM_Dense2A03(benchmark::State &state) {
-    Setup(0);
-    Host h;
-    Start2A03(h);
+    return frames;
+}
+
+int64_t RunDenseFrames(benchmark::State &state, Host &h) {
     int64_t frames = 0;
     for (auto _ : state)
         for (int f = 0; f < kFramesPerRun; f++, frames++) Dense2A03Frame(h, f);
     Report(state, frames);
+    return frames;
+}
+
+void BM_Silence(benchmark::State &state) {
+    Setup(0);
+    Host h;
+    RunSilentFrames(state, h);
+}
+BENCHMARK(BM_Silence)->Unit(benchmark::kMillisecond);
+
+void BM_Dense2A03(benchmark::State &state) {
+    Setup(0);
+    Host h;
+    Start2A03(h);
+    RunDenseFrames(state, h);
 }
 BENCHMARK(BM_Dense2A03)->Unit(benchmark::kMillisecond);
 
@@ -130,10 +166,7 @@
     h.Write(0xB000, 0x2A);
     h.Write(0xB001, 0x80);
     h.Write(0xB002, 0x80);
-    int64_t frames = 0;
-    for (auto _ : state)
-        for (int f = 0; f < kFramesPerRun; f++, frames++) Dense2A03Frame(h, f);
-    Report(state, frames);
+    RunDenseFrames(state, h);
 }
 BENCHMARK(BM_Dense2A03WithVrc6)->Unit(benchmark::kMillisecond);
 
@@ -178,13 +211,48 @@
         h.Write(0xF800, static_cast<uint8_t>(0x80 | base));
         for (uint8_t r : regs) h.Write(0x4800, r);
     }
-    int64_t frames = 0;
-    for (auto _ : state)
-        for (int f = 0; f < kFramesPerRun; f++, frames++) Dense2A03Frame(h, f);
-    Report(state, frames);
+    RunDenseFrames(state, h);
 }
 BENCHMARK(BM_Dense2A03WithN163)->Unit(benchmark::kMillisecond);
 
+// The benchmark arguments are rate, bits and channels, in that order.
+OutputFormat FormatFromArgs(const benchmark::State &state) {
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+            static_cast<int32_t>(state.range(2))};
+}
+
+// The same loop as BM_Silence: with the channels idle, the output stage weighs most.
+void BM_FormatSilence(benchmark::State &state) {
+    Setup(0, FormatFromArgs(state));
+    Host h;
+    const int64_t frames = RunSilentFrames(state, h);
+    ReportOutput(state, h, frames);
+}
+// Sample sizes and channel counts at 44100 Hz first, then the other rates in 16-bit stereo.
+BENCHMARK(BM_FormatSilence)
+    ->ArgNames({"rate", "bits", "channels"})
+    ->Args({44100, 16, 2})->Args({44100, 16, 1})
+    ->Args({44100, 8, 2})->Args({44100, 8, 1})
+    ->Args({22050, 16, 2})->Args({48000, 16, 2})
+    ->Args({96000, 16, 2})->Args({192000, 16, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The same load as BM_Dense2A03, over the formats of BM_FormatSilence.
+void BM_FormatDense2A03(benchmark::State &state) {
+    Setup(0, FormatFromArgs(state));
+    Host h;
+    Start2A03(h);
+    const int64_t frames = RunDenseFrames(state, h);
+    ReportOutput(state, h, frames);
+}
+BENCHMARK(BM_FormatDense2A03)
+    ->ArgNames({"rate", "bits", "channels"})
+    ->Args({44100, 16, 2})->Args({44100, 16, 1})
+    ->Args({44100, 8, 2})->Args({44100, 8, 1})
+    ->Args({22050, 16, 2})->Args({48000, 16, 2})
+    ->Args({96000, 16, 2})->Args({192000, 16, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
